On Windows, `pages::Lock` grows the process's working-set sizes when a lock exceeds the quota. If the range is still refused after that, the larger sizes stay in place, so repeated refusals keep raising them for nothing. Two threads growing at once can also overwrite each other's growth, and one is then refused needlessly. A refused lock should leave the sizes as they were, and simultaneous calls should each get their room.

`Lock` first tries `VirtualLock`. When the working-set quota is the obstacle, it raises the minimum to `least + more`, raises the maximum to match, and tries `VirtualLock` again. Both steps sit in one return expression, joined by `&&`. If `SetProcessWorkingSetSize` succeeds and the second `VirtualLock` fails, the function returns false and the larger sizes remain. The next refused call starts from those sizes and adds `more` again. Take a minimum of 200 KiB, a maximum of 1380 KiB and a range of 1024 KiB, so `more` is 1088 KiB. One refused attempt leaves 1288 and 2468 KiB, and a second one leaves 2376 and 3556 KiB, although neither locked a page.

The other fault is that the growth is a read, a computation and a write on sizes that belong to the whole process. From the same starting sizes, two threads that each want 1024 KiB can both read 200 KiB and both set the minimum to 1288 KiB. That cannot hold 2048 KiB of locked pages, so one thread is refused even though each asked for enough by its own reckoning. If the calls take turns, the second thread reads 1288 KiB and sets 2376 KiB, which covers both ranges. The portable code above `pages::Lock` probably serialises its calls already, but that still has to be checked, and the declaration of `Lock` promises no such thing.

The two faults have to be solved together. Putting the old sizes back without mutual exclusion would make the race worse, because a refused thread could write back sizes that it read before another thread's growth and so cancel that growth. I therefore hold an exclusive lock for the whole of `Lock`, including the first `VirtualLock`. If that first attempt ran outside the lock, it could use up the room that another thread has just made and not yet filled. The price is that calls which need no growth also wait their turn, which I accept because each one is a short system call. `Unlock` stays outside, since it only frees room.

I use an `SRWLOCK` rather than `std::mutex`. `Lock` is `noexcept`, and acquiring an `SRWLOCK` does not throw, whereas `std::mutex::lock` may. It is also initialised statically and needs no destruction, which matters because `KeyAllocator` locks its blocks as keys, and a static object may allocate through it before `main` starts. A small guard class releases the lock on every return path. When the second `VirtualLock` fails, the function calls `SetProcessWorkingSetSize` with `least` and `most` and returns false. I ignore the result of that call, because the range is refused either way and there is nothing further to try. The amount of growth is still `n` plus 64 KiB, and a successful lock keeps its growth as before.

A test for the race should start two threads on separate committed ranges of 1024 KiB and expect both calls to return true, on a machine with memory to spare. The refusal path is harder to provoke, because it needs growth that succeeds followed by a lock that fails. If a test can arrange that, it should compare `GetProcessWorkingSetSize` before and after the call and expect equal values. Under wine, the existing comment says that locking is held to `RLIMIT_MEMLOCK` instead, so neither expectation should be taken from a run there.

@@ -18,11 +18,29 @@
     return info.dwPageSize;
 }
 
+namespace {
+
+// The working-set sizes are the whole process's: one thread at a time reads them, grows them
+// and locks by them. An SRWLOCK neither throws nor needs making or destroying at run time, so
+// static objects may lock their memory too.
+SRWLOCK sizesLock = SRWLOCK_INIT;
+
+class SizesTurn {
+public:
+    SizesTurn() noexcept { AcquireSRWLockExclusive(&sizesLock); }
+    ~SizesTurn() { ReleaseSRWLockExclusive(&sizesLock); }
+    SizesTurn(const SizesTurn&) = delete;
+    SizesTurn& operator=(const SizesTurn&) = delete;
+};
+
+}  // namespace
+
 // VirtualLock holds pages within the process's working-set minimum (a few hundred KiB at
 // first); past it, it fails with ERROR_WORKING_SET_QUOTA until the minimum (and the maximum
 // with it) is grown by what is locked. Growing it needs no privilege that users lack. Under
 // wine it is mlock, held to RLIMIT_MEMLOCK instead (and free of it for root).
 bool Lock(void* first, std::size_t n) noexcept {
+    const SizesTurn turn;  // from the first try on, which could take the room another has just made
     if (VirtualLock(first, n)) {
         return true;
     }
@@ -32,7 +50,15 @@
         return false;
     }
     const SIZE_T more = n + (SIZE_T{64} << 10);  // and room for the system's own locked pages
-    return SetProcessWorkingSetSize(self, least + more, std::max(most, least + more) + more) && VirtualLock(first, n);
+    if (!SetProcessWorkingSetSize(self, least + more, std::max(most, least + more) + more)) {
+        return false;
+    }
+    if (VirtualLock(first, n)) {
+        return true;
+    }
+    // Refused all the same: the sizes go back, or every refusal would leave them larger.
+    SetProcessWorkingSetSize(self, least, most);
+    return false;
 }
 
 void Unlock(void* first, std::size_t n) noexcept { VirtualUnlock(first, n); }
